Some XY window tests pass even when the action they are named for does nothing. Ctrl+X pressed over an XY window is satisfied by the window that was already there. The Refresh comparison accepts a picture that was never redrawn. The two Waveform Control tests for the Upper limit and the position compare against a picture from before the control opened. The cancelled template load only rules out one colour. Tighten these five tests so that each one fails when its own action has no effect, and keep what they check today.

These tests share one weakness: the final check can be met by a state that existed before the action under test. A regression in that action would then go unnoticed, although the test carries its name. I want each check to depend on the effect of its own action, without changing anything in the program.

The template test is the clearest case. After the first XY window opens, it removes the template file and runs ASSERT_TRUE(PressCtrlX()), meant to open a further window of the same document. PressCtrlX presses the key and returns the current XY window of the MDI area, or null if the current window is of another kind. With `first` already in front, a dead key returns `first`, the assertion holds, and WaveTemplateFile still equals `tpl` simply because no second set-up has taken place. The claim that a further window reads no template is then never tried.

I keep the returned frame as `further`, require that it differs from `first`, and compare the addresses of the two documents. With a dead key, the present line sees a non-null pointer and goes on. The new lines stop at ASSERT_NE, because both pointers are the same. The document comparison matters as well, since the comment speaks of a further window of the document, and a window on some other document would not prove the point. Clicking the toolbar button instead would avoid the key, but the helper is fine for this as long as its result is compared with the window that was there before.

The Refresh test has the same problem in another form. Its lambda triggers ID_REFRESH and waits until IsImageValid() is true, but the picture may be valid before the trigger. Suppose RenderCount() is 3 and the command does nothing. The wait succeeds at once, both calls copy the same old image, and fromEnvelope == fromSamples holds without a single sample being plotted again. With the new condition the count has to exceed 3 and the image has to be valid, so the same fault runs into the timeout and fails with a message.

I use RenderCount() because the view offers it as its count of rendering passes, meant for tests. Waiting for the image to become invalid first would be fragile: if the view renders within the trigger, the invalid state is over before the test can look. A growing count works whether the pass runs inside the trigger or in a later event, because the wait also demands a valid image at the end.

The Upper limit test takes `before` ahead of the Ctrl+N that opens the Waveform Control. By the time "2" is typed, the channel is in variable mode, as ASSERT_TRUE(d.variable) demands, and that switch can change the picture too. A picture that differs from `before` therefore does not show that Enter redrew anything. I move the snapshot to just after zoomBefore is read, so the limit is the only thing that changes between the two pictures. The test already expects d.zoom to differ from zoomBefore, so the plot must look different if it is really redrawn.

The position test has the same early snapshot, also taken before the control opens. Here I take it right after ASSERT_NE(d.positionPercent, 30), with only the text "30" and the Return key to follow. If the position were stored but never drawn, the present comparison could still pass on a change that opening or using the control had caused. The new comparison would find two equal pictures and fail.

A later snapshot brings a timing question. The page has IsViewUpdatePending(), so it can hold a change back for a moment, and during that moment the view's image may still be valid but out of date. A snapshot taken then would make a late mode switch look like the effect of the limit. A small helper, SettledPicture, waits until nothing is pending and the image is valid, and only then copies it. I also use it for the final picture of the position test, so that both sides of that comparison are settled. The Upper test keeps its own ending, because it deliberately expects that nothing is pending straight after Enter. Both tests still wait for a valid image before they open the control.

The cancelled template load is weaker than its comment, which says that an empty answer does nothing. The check only rules out Rgb(12, 34, 56). If a cancelled load reset pair 0 to black, EXPECT_NE would still pass. I record the colour before the click, assert that it is not the template's colour, and expect exactly the same colour afterwards. This includes the old check, because a colour equal to `unloaded` cannot be the template's. I also update the command states and expect the auto-load button to stay disabled, since a cancelled dialog names no template.

The main risk is a check that is too strict for the program as it stands. Two assumptions still have to be confirmed by running the tests: that Ctrl+X opens a further window while an XY window is in front, and that Refresh always starts a counted pass. Both are what these tests already claim in their names and comments, so a failure there would be a finding and not noise.

@@ -235,7 +235,11 @@
     EXPECT_EQ(first->View()->GetPairColor(0), Rgb(0, 0, 255));
     // A further window of the document reads no template: the path survives the file's removal.
     std::remove(tpl.c_str());
-    ASSERT_TRUE(PressCtrlX());
+    // `first` is in front already: only another window shows that the key opened one.
+    CXyChildFrame* further = PressCtrlX();
+    ASSERT_TRUE(further);
+    ASSERT_NE(further, first) << "Ctrl+X opened no further window";
+    EXPECT_EQ(&further->Document(), &first->Document());
     EXPECT_EQ(m_app->Settings().WaveTemplateFile, tpl);
 
     // The first window of another document fails to read it and forgets it.
@@ -266,10 +270,14 @@
     m_frame->UpdateCommandUI();
     EXPECT_FALSE(autoLoad->isEnabled()) << "no template named yet";
 
-    // An empty answer does nothing.
+    // An empty answer does nothing: the pair keeps its colour and no template is named.
+    const ColorRef unloaded = view->GetPairColor(0);
+    ASSERT_NE(unloaded, Rgb(12, 34, 56));
     m_dialogAnswer.clear();
     QTest::mouseClick(MainButton(ID_TEMPLATE_LOAD), Qt::LeftButton);
-    EXPECT_NE(view->GetPairColor(0), Rgb(12, 34, 56));
+    EXPECT_EQ(view->GetPairColor(0), unloaded);
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(autoLoad->isEnabled()) << "still no template named";
 
     m_dialogAnswer = tpl;
     QTest::mouseClick(MainButton(ID_TEMPLATE_LOAD), Qt::LeftButton);
@@ -399,6 +407,15 @@
     }
 }
 
+// The view's picture once the page of the Waveform Control holds no change back and the view has drawn:
+// a picture taken earlier could still miss what was done in the control before.
+QImage SettledPicture(CXyView* view, CChSetDlg* dlg)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [view, dlg] { return !dlg->Page()->IsViewUpdatePending() && view->IsImageValid(); }));
+    return view->WaveImage().copy();
+}
+
 // Enter in the Upper field did nothing over an XY window either; it applies the limit and redraws the plot.
 TEST_F(XyWindowTest, WaveformControlEnterInUpperRescalesTheAxis)
 {
@@ -408,7 +425,6 @@
     ASSERT_TRUE(xy);
     CXyView* view = xy->View();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->IsImageValid(); }));
-    const QImage before = view->WaveImage().copy();
     QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
     auto* dlg = dynamic_cast<CChSetDlg*>(m_frame->ToolDlg(ToolDlgChSet));
     ASSERT_TRUE(dlg && dlg->IsCreated());
@@ -420,6 +436,8 @@
     ASSERT_TRUE(view->GetChannelDisplay(0, 0, d));
     ASSERT_TRUE(d.variable);
     const double zoomBefore = d.zoom;
+    // Taken in Variable mode, so that the switch to it does not pass for the effect of the limit.
+    const QImage before = SettledPicture(view, dlg);
     upper->setFocus();
     upper->GetEdit()->selectAll();
     QTest::keyClicks(upper, QStringLiteral("2"));
@@ -442,7 +460,6 @@
     CXyView* view = xy->View();
     ASSERT_TRUE(view->IsPairShown(0));
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->IsImageValid(); }));
-    const QImage before = view->WaveImage().copy();
     QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
     auto* dlg = dynamic_cast<CChSetDlg*>(m_frame->ToolDlg(ToolDlgChSet));
     ASSERT_TRUE(dlg && dlg->IsCreated());
@@ -454,6 +471,8 @@
     ChDisplayValues d;
     ASSERT_TRUE(view->GetChannelDisplay(0, channel, d));
     ASSERT_NE(d.positionPercent, 30);
+    // Taken with the control open, so that only the position changes between the two pictures.
+    const QImage before = SettledPicture(view, dlg);
 
     auto* position = dlg->findChild<QLineEdit*>(QString::number(CChSetWavePage::IDC_POSITION));
     ASSERT_TRUE(position);
@@ -461,8 +480,7 @@
     QTest::keyClick(position, Qt::Key_Return);
     ASSERT_TRUE(view->GetChannelDisplay(0, channel, d));
     EXPECT_EQ(d.positionPercent, 30);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->IsImageValid(); }));
-    EXPECT_FALSE(view->WaveImage() == before);
+    EXPECT_FALSE(SettledPicture(view, dlg) == before) << "the plot did not move";
 }
 
 // Once the recording's envelope is ready, blocks that land on one pixel are plotted without their samples:
@@ -485,9 +503,13 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(QTest::qWaitFor([store] { return store->Ready() != nullptr; }, 20000));
     CXyView* view = xy->View();
+    // The picture may be valid before the button is used: only a further pass shows that it was drawn again.
     const auto refresh = [&] {
+        const int passes = view->RenderCount();
         xy->Action(ID_REFRESH)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->IsImageValid(); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [view, passes] { return view->RenderCount() > passes && view->IsImageValid(); }))
+            << "Refresh drew nothing";
         return view->WaveImage().copy();
     };
     const QImage fromEnvelope = refresh();
